The search tests call `search_projects` with the engine and a query, so they run with the default `ModrinthSettings`. If the search ignored a caller's own API base, user agent or total time limit, these tests would still pass. Please cover those three settings, and check that a search without settings still uses the defaults afterwards. Callers who set these values rely on them being honoured.

`search_projects` takes an optional third argument, a `ModrinthSettings`, which carries the API base, the user agent and the time limits. The dropped-connection search at the end of the error test passes only `engine_` and a query, and the other searches in these tests do the same. If the function built its request from `kModrinthApiBase` and the default user agent, whatever the caller gave, nothing here would fail. This is a gap in the tests and not a known fault in the search, so the new cases should pass with the program as it is.

For the base and the user agent, I append `/alt` to the default `api_base` instead of naming another host. The fake server then needs just one more route, and the case does not depend on how the engine judges an unusual host name. With the settings, a search for `opt` must reach the path `/v2/alt/search` and carry `search-test/1` as its user agent. The same query without settings must reach `/v2/search` with `kModrinthUserAgent`. A search that ignored the base would send its first request to `/v2/search`, where the catalogue is empty in this case, so the check for exactly one hit would catch it. I also compare the two query strings, because changing the base must not alter the parameters. Comparing them with each other avoids spelling out the encoded facets again.

The second search also shows that the settings belong to a single call. Both searches share `engine_`, so a value left behind on the engine would show up in the second recorded request.

The time limit needs a case of its own, since it is about failure. The dropped connection already shows that a transport fault becomes an error with a message, but it says nothing about a server that is merely slow. I script a delay of 3000 ms before the head and set `total_timeout` to 200 ms. The default total limit is 30 seconds, so if the setting were ignored, the answer would arrive after about three seconds and the search would succeed. `ASSERT_FALSE` therefore distinguishes the two outcomes without measuring elapsed time, which would be fragile on a busy machine. I check only that the message is not empty, because its wording belongs to the transport.

One edge case is a machine so slow that the 200 ms run out before the request reaches the server. The first search still fails as expected, and the scripted delay is then probably taken by the follow-up search. That search uses the default settings, so it can wait out the 3000 ms and still succeed. For the same reason I do not count requests in this case. The connect and stall limits stay out of these cases, because the task names only the total limit.

@@ -248,6 +248,32 @@
   EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST_F(SearchNet, SettingsGiveTheBaseAndTheUserAgent) {
+  net_.route(fakenet::kModrinthApiHost, "/v2/alt/search", [](const fakenet::Request&) {
+    return fakenet::Reply::text(200, R"({"hits":[{"slug":"from-alt"}]})", "application/json");
+  });
+  ModrinthSettings settings;
+  settings.api_base += "/alt";
+  settings.user_agent = "search-test/1";
+  const SearchQuery q{"opt", "1.21.11", "fabric", "mod", 20};
+  auto own = search_projects(engine_, q, settings);
+  ASSERT_TRUE(own) << own.message();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].slug, "from-alt");
+  // The settings are one call's: the next search on the same engine has the defaults again.
+  auto usual = search_projects(engine_, q);
+  ASSERT_TRUE(usual) << usual.message();
+
+  const auto requests = net_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/v2/alt/search");
+  EXPECT_EQ(requests[0].headers.get("User-Agent"), "search-test/1");
+  EXPECT_EQ(requests[1].path, "/v2/search");
+  EXPECT_EQ(requests[1].headers.get("User-Agent"), std::string(kModrinthUserAgent));
+  // Another base leaves the parameters as they are.
+  EXPECT_EQ(requests[0].query, requests[1].query);
+}
+
 TEST_F(SearchNet, ErrorStatusWithJsonIsAnAnswerAndBadBodiesFail) {
   net_.route("api.modrinth.com", "/v2/search", [](const fakenet::Request&) {
     // A 400 status whose JSON body has no hits is still decoded as an answer with no hits, not as
@@ -286,5 +312,20 @@
   EXPECT_FALSE(dropped.message().empty());
 }
 
+TEST_F(SearchNet, SettingsLimitTheWholeSearch) {
+  // Late for the limit set here, but well inside the default one.
+  net_.script(fakenet::kModrinthApiHost, "/v2/search",
+              {fakenet::fault::delay(fakenet::Millis(3000))});
+  ModrinthSettings settings;
+  settings.total_timeout = http::Millis(200);
+  const SearchQuery q{"x", "", "fabric", "mod", 0};
+  auto late = search_projects(engine_, q, settings);
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.message().empty());
+  // The same search under the default limits is answered.
+  auto usual = search_projects(engine_, q);
+  ASSERT_TRUE(usual) << usual.message();
+}
+
 }  // namespace
 }  // namespace qx::mods
